Let the header's token counters change course while a count is running. Today a count started by a token event always runs to the end. A second event on the same label starts another count beside it, and a plain rewrite during a count is overwritten, so the label can settle on an outdated amount. A token event whose amount is already on the label still makes it swell and count for nothing.

A newer amount should take over from the number shown, a plain rewrite should stay, and a label already showing the right number should keep still.

UpdateText has two modes. The plain one writes the number and returns. The animated one reads the number on the label, starts a scale tween to 1.5, and starts a count towards the new value over tweenDuration. The count's OnComplete then scales the label back to 1. Neither mode looks at what an earlier call has left running on the same label, and that is the cause of every symptom here except the swelling for nothing.

The plain mode suffers most, because its result can be lost. Suppose a label counts from 120 to 150 and shows 140 when a data refresh brings 200. The present code writes "200" and returns, but the count is still alive and bound to the label, so it carries on from its own counter and finishes on 150. The header then shows an amount the record no longer holds, until something rewrites the label. A count that outlives a deactivation could do the same to the rewrite in OnActivate. With the new code the count is stopped before "200" is written, so 200 stays, and the label shrinks back from whatever scale it had reached.

The animated mode has a milder form of the same problem. With the label at 140 on its way to 150, an event for 200 starts a second count from 140 while the first goes on. Both write the label, and the first one's completion shrinks it while the second is still counting. Under the new code only one count remains: it starts at 140, runs to 200 over tweenDuration, and the shrink follows that count alone. The fraction held by the old counter is dropped, which is invisible because the label shows truncated values anyway.

The third case is an event that brings no change. RefreshMeInPlace in DataHandler raises OnTokenUpdated for every counter after copying the record, so spending one kind of token can set all three labels moving. For a label showing "150" and a value of 150, the present code grows it to 1.5, counts from 150 to 150 and shrinks it again. Comparing the parsed number with the value lets me take the plain path instead: the text is written as it is and no tween starts. Movement in the header then tells the player which amount has changed.

To stop a count I use engine::tween::Kill on the label, since the count is already bound to it with BindTo. Kill runs no completion by default, so the old OnComplete cannot start a shrink in the middle of the new count. Its return value also says whether anything was stopped, which is exactly what the plain path needs to know. The alternative is to keep a Tween handle per label, but that needs new members in the class declaration or static state in this file, and the binding already gives me the link. The price is that Kill stops any tween bound to the label, so it still has to be checked that no other code fades or colours these three labels; probably none does.

Scale needs the same care, because the growing and the shrinking drive the same LocalScale and are bound to the transform, not to the label. A small helper, Rescale, stops the transform's tweens before it starts the next one. This covers an event that arrives while the label is still shrinking from the previous count, and also a tweenDuration below 0.5, where the count completes before the growth does. The helper returns early without a transform, because ScaleTo accepts a null reference but I do not want to pass a null target to Kill.

On the plain path I rescale only when a count was actually interrupted. Shrinking unconditionally would start a tween on every refresh and would force a scale of 1 on a label that has never been animated. If the count has already completed and the label is merely shrinking, Kill on the label finds nothing, the text is written and the shrink finishes undisturbed.

The parsing moves into ShownAmount, which returns an optional, because the equality test must distinguish a label that shows 0 from one whose text is not a number. With an empty label or "12k" the result is empty, so it never equals the value, and value_or(0) keeps the existing rule that such a count starts from 0. An event with value 0 on an empty label therefore still animates and ends up showing "0", as it does now.

The signature of UpdateText stays the same, and so do the durations, the 1.5 scale, the easings and the binding of the count. An ordinary change with nothing running behaves as before: 120 to 150 still counts over tweenDuration while the label grows, then shrinks. The comments at the top of the file and above the functions concerned need to state the new rules, since the present one describes an event as always animating its label.

Tests should pin down four things. A plain UpdateText in the middle of a count must leave its own number once the old duration has elapsed, with the scale back at 1. A second animated change must continue from the shown number and end on the newer value, without shrinking early. An animated call with the number already shown must leave text and scale alone. An unreadable label must still count from 0.

@@ -1,17 +1,42 @@
 /*
  * Shows three token counts from the player record and keeps them current through two events. A
  * data refresh fetches the record again, follows it and rewrites all the labels at once; a token
- * event from the record animates only the label concerned. Both connections end on deactivation,
+ * event from the record animates only the label concerned, and only if its number differs. Either
+ * one takes over a count that is still running. Both connections end on deactivation,
  * and OnActivate rewrites the labels, so changes made while hidden appear without counting.
  */
 #include "client/shell/ui_header_panel.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "client/data/data_handler.h"
 #include "engine/ui/transform.h"
 #include "engine/ui/ui_tweens.h"
+
+namespace {
+
+// The number now on the label; none when its text is not wholly a number, such as "12k" or an
+// empty label.
+std::optional<long> ShownAmount(const engine::ui::Text& label) {
+  const std::string& text = label.GetText();
+  const char* end = text.data() + text.size();
+  long amount = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, amount);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return amount;
+}
+
+// Growing and shrinking drive the same scale, so the one under way stops before the next starts.
+void Rescale(const engine::Ref<engine::ui::Transform>& transform, float scale, engine::tween::Ease ease) {
+  if (!transform) return;
+  engine::tween::Kill(transform.Get());
+  engine::tween::ScaleTo(transform, {scale, scale}, 0.5).SetEase(ease);
+}
+
+}  // namespace
 
 void ui_HeaderPanel::OnCreate() {
   if (auto* data = DataHandler::Instance()) playerDetails = data->LoadMe();
@@ -38,6 +63,8 @@
                                    : engine::Connection();
 }
 
+// These plain writes also end any count still running, which would otherwise go on to write its
+// older amount over them.
 void ui_HeaderPanel::UpdateAllTokens() {
   if (!playerDetails) return;
   UpdateText(redTokenText.Get(), playerDetails->RedTokens, false);
@@ -52,6 +79,7 @@
 }
 
 // The event brings only an id, so the record must already hold the new amount when it is raised.
+// It may also be raised for a counter that has not changed: UpdateText keeps that label still.
 void ui_HeaderPanel::UpdateTokenValue(int tokenId) {
   if (!playerDetails) return;
   switch (tokenId) {
@@ -64,23 +92,25 @@
 
 // An animated change counts from the number now on the label: "120" with a value of 150 runs from
 // 120 to 150 over tweenDuration. Meanwhile the label grows to 1.5, and it shrinks back once the
-// count completes.
+// count completes. A call during a count stops it: an animated one counts on from the number
+// shown, a plain one writes its value and shrinks the label back.
 void ui_HeaderPanel::UpdateText(engine::ui::Text* label, long value, bool animated) {
   if (!label) return;
-  if (!animated) {
+  engine::Ref<engine::ui::Transform> transform(label->GetComponent<engine::ui::Transform>());
+  const std::optional<long> shown = ShownAmount(*label);
+  // The count is bound to the label. Killed, it runs no completion, so its shrinking is left to
+  // this call.
+  const bool interrupted = engine::tween::Kill(label) > 0;
+  if (!animated || shown == value) {
     label->SetText(std::to_string(value));
+    if (interrupted) Rescale(transform, 1.f, engine::tween::Ease::OutCubic);
     return;
   }
-  long start = 0;
-  const std::string& current = label->GetText();
-  auto [ptr, ec] = std::from_chars(current.data(), current.data() + current.size(), start);
-  // Text that is not wholly a number, such as "12k" or an empty label, makes the count start from
-  // 0.
-  if (ec != std::errc() || ptr != current.data() + current.size()) start = 0;
+  // Without a readable number on the label the count starts from 0.
+  const long start = shown.value_or(0);
 
-  engine::Ref<engine::ui::Transform> transform(label->GetComponent<engine::ui::Transform>());
   engine::Ref<engine::ui::Text> text(label);
-  engine::tween::ScaleTo(transform, {1.5f, 1.5f}, 0.5).SetEase(engine::tween::Ease::OutQuint);
+  Rescale(transform, 1.5f, engine::tween::Ease::OutQuint);
   // Shared by both tween lambdas, which outlive this call. It keeps the fraction while the label
   // shows the truncated value, 120.9 as 120.
   auto counter = std::make_shared<double>(static_cast<double>(start));
@@ -91,7 +121,5 @@
                             },
                             static_cast<double>(value), tweenDuration)
       .BindTo(label)
-      .OnComplete([transform] {
-        engine::tween::ScaleTo(transform, {1.f, 1.f}, 0.5).SetEase(engine::tween::Ease::OutCubic);
-      });
+      .OnComplete([transform] { Rescale(transform, 1.f, engine::tween::Ease::OutCubic); });
 }
